TakeSnapshot can return the path of a picture that was not saved. The last bytes may still be waiting in the file stream when the result is decided, so a disk that is full at that moment goes unnoticed. A write that fails also leaves a cut-off PNG under the snapshot's name, and any picture that already had this name is lost.

A returned path should mean that the complete PNG was written without error. After a failed write the result should be empty, no broken picture should stand under that name, and an earlier picture there should survive. File names and numbering stay as they are.

TakeSnapshot encodes the picture, opens an ofstream on the final path with std::ios::trunc, writes the PNG bytes and returns out ? path : "". The comment above the function promises that a failed write gives an empty path. The code keeps this promise only when the failure has already reached the stream at the moment the return expression is evaluated.

An ofstream is buffered. A write that fits into the buffer only copies bytes in memory and leaves the stream in a good state, whatever the disk can hold. The real write then happens when the stream is flushed, and here that is in the destructor of out, after the return value has been chosen. A destructor has no way to report an error, so the failure is lost.

Take the folder /shots, taken_ at 0, a PNG of 600 bytes, and a disk that can still create a file but has no room for its data. Today the open succeeds and empties whatever /shots/snapshot-1.png held. The write then most likely stays in the buffer, since stream buffers are usually several kilobytes. The function returns "/shots/snapshot-1.png", the flush in the destructor fails silently, and the caller holds the path of an empty file.

A larger picture shows the second half of the problem. If the PNG has two million bytes and the disk fills up halfway, the write itself fails, so the result is correctly empty. The truncated file nevertheless stays under the final name, where anyone who opens the folder takes it for a snapshot. If a picture of that name existed before, it is gone already, because trunc cleared it at the open. That situation is easy to reach: taken_ starts at 0 in every VideoPlayerDesktop, so a new player writing to the same folder begins again with snapshot-1.png.

The smallest remedy is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when that fails, so the returned path becomes trustworthy. It does not help with the other two effects, though. I could delete the file after a failure, but the earlier picture would still be lost, because the damage is done at the open and not at the write.

So I write the bytes to a neighbouring file first and rename it to the final name once it is complete. The neighbour is the final path with ".part" appended. It lies in the same folder and therefore normally on the same file system, which is what a rename needs in order to replace the target in one step. This goes into a small file-local function, WriteWhole, which returns a bool. TakeSnapshot then only maps that result to the path or to an empty string.

The order inside WriteWhole matters. If the stream does not open, for instance because the folder is missing, the function returns false at once and removes nothing, since it has created nothing. Otherwise it writes, closes, and only then looks at the stream. close() does not clear an error that write has already set, so one test after it covers both the early and the late failure. The rename runs only when that test passes, and it happens after the close because some platforms refuse to rename a file that is still open.

For the rename and the removal I use the std::filesystem overloads that take a std::error_code. The throwing overloads would turn a failed snapshot into an exception, while the function's contract is an empty path. A failed rename counts as a failed snapshot, and the .part file is removed in that case too. The removal has its own error_code, which I ignore on purpose, because at that point there is nothing better to return than false.

With the new lines, the 600-byte example on the full disk goes differently. The open creates /shots/snapshot-1.png.part, the write fills the buffer, and close() fails to flush it and sets failbit. The .part file is removed and the result is "". If /shots/snapshot-1.png existed, it has not been touched. On a healthy disk the same 600 bytes end up in /shots/snapshot-1.png and the same path comes back as today, with no .part file left in the folder.

The numbering stays as it is: ++taken_ still runs before the write, so after this failure the next attempt is snapshot-2.png. I also keep the replacing of an existing picture when the write succeeds, because callers may count on the name. One difference follows from the rename: on systems where replacing a file depends on the folder's permissions, a write-protected snapshot-1.png can now be replaced, whereas opening it for writing used to fail. I accept that, as the folder is the place the caller has chosen for new snapshots.

Two limits are worth knowing. If the process is killed between the open and the rename, a .part file stays behind, but it does not carry a picture's name, and the next snapshot with the same number truncates and reuses it. Also, close() hands the bytes to the operating system and does not force them onto the device, so a power cut is outside what the returned path can vouch for. Snapshots do not need more than that.

A test should pin down the success case first: the returned path is folder plus /snapshot-1.png, the file decodes to the frame, and the folder contains no .part file. A failure that is easy to provoke is a directory named snapshot-1.png in the folder. The rename cannot put a file in its place, so the result must be empty, the directory must still be there, and no .part file may remain. A following call should then give snapshot-2.png. The late flush failure needs a very small file system or a quota, so it probably has to be checked by hand.

@@ -2,12 +2,42 @@
 #include "engine/video_player.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the bytes at path as a whole: afterwards path holds either all of them or what it held
+// before. They go to a neighbouring file first, which takes the final name only when it is
+// complete. False when any step failed; the neighbouring file is then removed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a full disk may show only when the last bytes are flushed. Close
+  // does that and keeps an error that the write has set; the stream is judged after it.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The snapshot has failed already; a removal that fails as well changes nothing about that.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+}  // namespace
 
 // The reference is writable, but players hold their own copy of the options, so a change here does
 // not reach a player already made.
@@ -17,7 +47,8 @@
 }
 
 // Copies the component's frame pixel by pixel into a texture and encodes that. A failed write also
-// gives an empty path.
+// gives an empty path; it leaves no broken picture behind, and a picture that already had the name
+// stays as it was. A successful one replaces it.
 std::string VideoPlayerDesktop::TakeSnapshot(const std::string& folder) {
   if (!component_) return "";
   const std::vector<uint8_t>& bytes = component_->CurrentFrame();
@@ -45,9 +76,7 @@
   // The count advances before the write, so a failed snapshot uses up its number. The first is
   // snapshot-1.png.
   std::string path = folder + "/snapshot-" + std::to_string(++taken_) + ".png";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return out ? path : "";
+  return WriteWhole(path, png) ? path : "";
 }
 
 std::string VideoPlayerDesktop::LastError() const {
